The core tests leave out several helpers that the headers promise exact behaviour for: utf8SequenceLength, percentDecode, jsonMember, jsonInteger and FailureStreak. The number tests also skip the bounds of isWholeWithin and the doubles next to the int64 limits. A mistake in any of these could go unnoticed here. Please cover them at the edges of their documented contracts, including cut-off characters, malformed percent escapes, members holding null, the largest and smallest int64, and a failure streak that ends and starts again. Keep the present checks, and make a failing table case name its input.

The core headers document more than these tests pin down. The opening comment speaks of text, numbers, JSON fields and swallowed failures. But text.h also promises utf8SequenceLength and percentDecode, json.h promises jsonMember and jsonInteger, and failure.h promises FailureStreak. These have precise contracts with edges that are easy to get wrong, so I want direct cases for them beside the tests of their neighbours.

I take every expected value from the header comments and not from a guess about the implementation. Where a header is silent, I leave the case out. For example, text.h does not say what utf8SequenceLength gives when the position equals the length of the text, so a check there would fix behaviour that nobody promised. The same rule keeps me from asserting the wording of log records.

For utf8SequenceLength the basic cases are one character of each length from one to four bytes. The position matters as much as the length, so I also ask in the middle of a text: in "a✓b" the sequence at position 1 is three bytes long. At position 1 of "č" the answer must be 0, because a continuation byte does not start a sequence. After a stray FF byte, the next letter must again give 1, which is what a caller needs when it steps past damaged input.

The most useful case there is a cut-off character in a string_view. When a std::string ends too early, the byte after its end is the terminator, which is not a continuation byte. A function that reads past the end would therefore still refuse the sequence by luck. If I take the first two bytes of "✓" with substr, the third byte is still in memory right behind the view. A function that ignores the view's size would then answer 3, while the contract says 0.

For percentDecode I want the plus sign in both modes. With plusIsSpace false, "a+b" stays "a+b", and with it true the result is "a b". The case that separates a correct decoder from a careless one is "a%2Bb" with plusIsSpace true, which must give "a+b". A decoder that first resolves the escapes and then turns each plus into a space would give "a b" instead. In the same spirit, "%2520" must give "%20", since the text is decoded once.

The malformed side of percentDecode has two results to check, the text and the flag. "100%", "%4" and "%4g" each lack two hex digits after the percent sign, so they stay as they stand and set the flag. "%%41" is subtler: the first percent sign stays, and the escape after it is still decoded, which gives "%A" with the flag set. I start the flag at false before each call, because the header says only when it is set and not that it is cleared.

A table fits both text helpers, as each case is just an input, an argument or two and a result. The neighbouring tests already work this way and send the input into the failure message. For the UTF-8 cases I print the bytes through testing::PrintToString and add the position, because the same text appears with different positions. For the percent cases the input is plain ASCII, so it can go into the message directly.

In the truncation table the present rows keep -2^63 and refuse 2^63, but on the positive side no accepted value lies near the limit. The largest accepted one is 12.9. A conversion that gave up far below 2^63 would pass. The largest double below 2^63 is 9223372036854774784, because doubles just below that power of two are 1024 apart, and it must come back unchanged. On the negative side the next double below -2^63 is -9223372036854777856, and it must be refused. Today only negative infinity checks that direction.

The checks of isWholeWithin have a similar hole. Its header describes the range as [low, high], so both bounds belong to it, yet the present checks accept only 12.0 and refuse 65536 and -1. An implementation that compared with strict inequalities would give true for 12.0 and false for the other two, and so it would pass. Asking for 0 and 65535 with the range 0 to 65535 makes such an implementation fail. These two are plain assertions, as the checks around them are, because turning all of them into a table would change much and prove nothing more.

jsonMember returns a pointer, and the risk is confusing a member that holds null with a member that is missing. For an object with "empty":null, the pointer must be non-null and point at a null JSON value. I use ASSERT_NE there, since the next check dereferences the pointer. I also compare the pointer for "inner" with the address of the value inside the object, to show that the caller gets the stored value itself. A key that exists only one level down gives a null pointer, and so does an array that merely holds the string "empty".

jsonInteger deserves its own checks because it takes a value and not an object with a key. The header says that integers come back as they are. The text 9223372036854775807 must therefore give exactly the largest int64. If the value went through a double, it would round up to 2^63 and be refused, so this one input catches that shortcut. The text 9223372036854775808 is one past the limit and gives nothing, and the smallest int64 is kept. The remaining checks are -2.9, which becomes -2, and the string "7" and the value true, which are not numbers and give nothing.

FailureStreak writes a warning when a streak begins and one line when it ends. Checking those records would mean capturing the log, and log.h deliberately keeps the logging library away from code that only writes records. I therefore limit the test to failing(), which is public and needs no new dependency. The sequence is the point: a fresh streak is not failing, a success before any failure changes nothing, and two failures in a row leave it failing. One success then ends it, and a later failure starts it again.

The streak test passes log::shell instead of taking the default. log.h says that the shell target writes nowhere until the log is set up, while the standard one goes to the console before that. The choice keeps invented failures such as "disk full" out of the test output. The name log:: is safe even though cmath may declare a function called log, because a name before :: is looked up only among namespaces and types.

The opening comment has to follow. It speaks of the JSON test as if there were one, and with separate tests for jsonMember and jsonInteger that is no longer right. I let it say that one of the JSON tests reads an object with many field types, and I mention repeated failures in the summary. No further header is needed: the standard types that I use come from the core headers, which include cstddef, string_view and optional themselves.

@@ -1,9 +1,9 @@
 /*
- * Checks the core helpers for text, numbers, JSON fields and swallowed failures, mostly at the
- * edges of what they accept. The text and number tests run tables of inputs with their expected
- * results, and each failure names the input that caused it. The JSON test reads one object with
- * many field types through different readers, so that a field of the wrong type must come back as
- * missing, not converted.
+ * Checks the core helpers for text, numbers, JSON values and swallowed or repeated failures,
+ * mostly at the edges of what they accept. The text and number tests run tables of inputs with
+ * their expected results, and each failure names the input that caused it. One of the JSON tests
+ * reads an object with many field types through different readers, so that a field of the wrong
+ * type must come back as missing, not converted.
  */
 #include "core/failure.h"
 #include "core/json.h"
@@ -54,6 +54,30 @@
     }
 }
 
+TEST(Utf8, SequenceLengthCountsTheBytesOfOneCharacter) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t at;
+        std::size_t expected;
+    };
+    const std::string_view tick = "✓"; // three bytes
+    const Case cases[] = {
+        {"a", 0, 1},
+        {"č", 0, 2},
+        {tick, 0, 3},
+        {"😀", 0, 4},
+        {"a✓b", 1, 3},
+        {"č", 1, 0},               // inside a character
+        {"\xFFok", 0, 0},          // never a lead byte
+        {"\xFFok", 1, 1},          // the text after a bad byte is good again
+        {tick.substr(0, 2), 0, 0}, // the third byte is in memory, but past the end of the view
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes, c.at), c.expected)
+            << testing::PrintToString(c.bytes) << " at " << c.at;
+    }
+}
+
 TEST(Text, TrimmedRemovesWhiteSpaceOfEveryKindAtBothEnds) {
     struct Case {
         std::string text;
@@ -75,6 +99,33 @@
     }
 }
 
+TEST(Text, PercentDecodeKeepsWhatIsNoEscape) {
+    struct Case {
+        std::string text;
+        bool plusIsSpace;
+        std::string expected;
+        bool malformed;
+    };
+    const Case cases[] = {
+        {"", false, "", false},
+        {"a%20b", false, "a b", false},
+        {"%C4%8D%c4%8d", false, "čč", false}, // hex digits in either case
+        {"a+b", false, "a+b", false},
+        {"a+b", true, "a b", false},
+        {"a%2Bb", true, "a+b", false},  // an escaped plus is a plus, not a space
+        {"%2520", false, "%20", false}, // decoded once
+        {"100%", false, "100%", true},
+        {"%4", false, "%4", true},
+        {"%4g", false, "%4g", true},
+        {"%%41", false, "%A", true}, // the escape after a stray "%" still counts
+    };
+    for (const auto& c : cases) {
+        bool malformed = false;
+        EXPECT_EQ(percentDecode(c.text, c.plusIsSpace, &malformed), c.expected) << c.text;
+        EXPECT_EQ(malformed, c.malformed) << c.text;
+    }
+}
+
 TEST(Numbers, TruncationRefusesWhatNoIntegerHolds) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -89,7 +140,9 @@
         {12.9, 12},
         {-12.9, -12},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
-        {9223372036854775808.0, std::nullopt}, // 2^63
+        {-9223372036854777856.0, std::nullopt},       // the next double below -2^63
+        {9223372036854774784.0, 9223372036854774784}, // the last double below 2^63
+        {9223372036854775808.0, std::nullopt},        // 2^63
         {1e300, std::nullopt},
         {inf, std::nullopt},
         {-inf, std::nullopt},
@@ -100,6 +153,9 @@
         EXPECT_EQ(truncateToInt64(c.value), c.expected);
     }
     EXPECT_TRUE(isWholeWithin(12.0, 0, 65535));
+    // Both bounds belong to the range.
+    EXPECT_TRUE(isWholeWithin(0, 0, 65535));
+    EXPECT_TRUE(isWholeWithin(65535, 0, 65535));
     EXPECT_FALSE(isWholeWithin(12.5, 0, 65535));
     EXPECT_FALSE(isWholeWithin(65536, 0, 65535));
     EXPECT_FALSE(isWholeWithin(-1, 0, 65535));
@@ -140,6 +196,28 @@
     EXPECT_FALSE(boolOr(Json(), "flag"));
 }
 
+TEST(JsonFields, MemberIsFoundWhateverItsValue) {
+    const Json object = Json::parse(R"({"empty":null,"inner":{"id":3},"list":["empty"]})");
+    // A member that holds null is there, unlike a missing one.
+    const Json* empty = jsonMember(object, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->is_null());
+    EXPECT_EQ(jsonMember(object, "inner"), &object.at("inner"));
+    EXPECT_EQ(jsonMember(object, "id"), nullptr) << "one level down";
+    EXPECT_EQ(jsonMember(object.at("list"), "empty"), nullptr);
+}
+
+TEST(JsonFields, IntegerIsExactUpToTheLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // On the way through a double the largest int64 would round up to 2^63 and be refused.
+    EXPECT_EQ(jsonInteger(Json::parse("9223372036854775807")), Limits::max());
+    EXPECT_EQ(jsonInteger(Json::parse("9223372036854775808")), std::nullopt);
+    EXPECT_EQ(jsonInteger(Json::parse("-9223372036854775808")), Limits::min());
+    EXPECT_EQ(jsonInteger(Json(-2.9)), -2);
+    EXPECT_EQ(jsonInteger(Json("7")), std::nullopt);
+    EXPECT_EQ(jsonInteger(Json(true)), std::nullopt);
+}
+
 TEST(Failure, IgnoreFailureSwallowsEveryKindOfThrow) {
     // Shows that the callable really ran, as a helper that never called it would not throw either.
     bool ran = false;
@@ -152,3 +230,18 @@
     // out.
     EXPECT_NO_THROW(ignoreFailure("test", [] { throw 42; }));
 }
+
+TEST(Failure, StreakLastsUntilTheWorkSucceeds) {
+    // The shell's log writes nowhere until it is set up, which keeps the test's output clean.
+    FailureStreak streak("saving", log::shell);
+    EXPECT_FALSE(streak.failing());
+    streak.succeeded();
+    EXPECT_FALSE(streak.failing()) << "a success with no failure before it";
+    streak.failed("disk full");
+    streak.failed("disk full");
+    EXPECT_TRUE(streak.failing());
+    streak.succeeded();
+    EXPECT_FALSE(streak.failing()) << "one success ends the streak";
+    streak.failed("disk full");
+    EXPECT_TRUE(streak.failing()) << "a second streak";
+}
